The texture tests exercise `loadPngTexture`, but nothing here covers `loadDecodedPngTexture`, which takes an image decoded before the GL context exists. If it uploads the wrong picture, trusts an image that reached the size bound, or gives up on one that failed to decode earlier, these tests still pass. Please cover those three behaviours, for RGB and RGBA where an early image is uploaded as it is, and hold the results to the standard of a direct load: size, format, wrapping, filtering and texels. The direct RGBA load should have its texels compared too.

The opening comment says the tests cover `loadPngTexture` as the texture registry relies on it. The program also has `loadDecodedPngTexture`, for an image decoded on another thread before the context exists, and its contract has three branches. It uploads the image as it is when no side reached `kPngMaxSide` and every side fits the GL. Otherwise it decodes the file's bytes again, and it does the same when the earlier decode failed. Each branch can go wrong without disturbing a direct load, so each needs its own case.

The direct tests also have a gap. For the RGB image they compare wrapping, filtering and every texel, but for the RGBA image the lines around the load look, of the texture's own properties, only at the width and at `GL_TEXTURE_INTERNAL_FORMAT`. An RGBA upload with red and blue exchanged would still report 128 and `GL_RGBA`, and those checks would accept it. The new cases need the full comparison for both formats anyway, so the RGBA load should get it as well.

I therefore want one check that says what a correctly loaded texture is, and I want every case to use it. `expectBoundTexture` takes the returned name and the expected `PngImage`. It checks the binding, both sides, the format that follows from `channels`, the clamped wrapping, the nearest filtering, the texels and the GL error state. The alternative is to copy the read-back from the RGB test into each new case, but then the copies could drift apart and a later case could easily omit the filters. The literal expectations of 512, 128 and `GL_RGB` stay in the RGB test, because they state the scaling rule independently of the decoder.

Moving the read-back into a shared function makes one hazard more important. `glGetTexImage` writes as many bytes as the texture's own size requires, whereas the buffer is sized from the expected image. For the 300 by 80 RGB file the buffer holds 512 × 128 × 3, which is 196608 bytes. In the present test a wrong width fails an `EXPECT_EQ` and execution continues to the read-back, so a texture 1024 wide would write past that buffer. In `expectBoundTexture` the two sides are `ASSERT_EQ`, so a size mismatch returns before anything is read. This also covers an expected image that failed to decode, since its width stays 0 and cannot match a real texture.

The expected image for the new cases comes from `prepared`, which calls `decodePngForTexture` with `screenGamma()` and `kPngMaxSide`. That is the limit that `loadDecodedPngTexture` expects its early images to be decoded with, so the same value serves as the input and as the expectation. The RGB test keeps its own decode at 4096. For these small files the limit should make no difference to the pixels, because it only bounds the sides.

For the first branch, comparing the early upload with its own file is not enough. A version that ignored the image and always decoded the bytes would produce the same texture. I therefore also pass the bytes of a different file, 16 by 16, alongside the image decoded from the 300 by 80 one. With the documented behaviour the texture is 512 by 128 and holds the early image. If the bytes were decoded instead, it would be 16 by 16 and the width assertion would fail. The case runs for 3 and 4 channels, and it first passes the direct load of the same file through the same check, which ties the two entry points together.

For the second branch I do not need to encode a huge PNG. The decision depends on the sides of the `PngImage`, so a hand-made image that is `kPngMaxSide` by 1, with zeroed pixels of the matching length, is enough and stays cheap. The bytes belong to a 60 by 20 file, which scales to 64 by 32. If the image were trusted, the texture would be 8192 wide, or the GL would refuse it; if the bytes are decoded again, it matches the small file. I run it once with the width at the bound and once with the height, because a check of only one side is an easy mistake to make.

For the third branch, an empty `PngImage` with `decoded` false and good bytes must still give the file's texture. With the first half of the same file, the second attempt fails too, so the result must be 0. The texture from the previous call must also stay bound, because failing to decode creates no texture and so should leave the binding alone.

One condition stays outside these cases: a side below `kPngMaxSide` that still exceeds the GL's own `GL_MAX_TEXTURE_SIZE`. It depends on the driver, and many drivers allow at least 8192, so a test for it would often have nothing to exercise. I prefer to leave it out rather than add a case that usually checks nothing.

All of this rests on behaviour that the loader already documents, so the loader itself needs no change. The opening comment has to name both functions, since describing only `loadPngTexture` would no longer be accurate. `expectBoundTexture` sets the pack alignment to 1 itself, so no case depends on an earlier one having set it.

@@ -1,4 +1,5 @@
-// loadPngTexture in a hidden GL context: what the texture registry relies on.
+// loadPngTexture and loadDecodedPngTexture in a hidden GL context: what the texture registry
+// relies on.
 #include <gtest/gtest.h>
 
 #include "platform/gl.h"
@@ -36,6 +37,32 @@
 GLint texParameter(GLenum what) { return query(glGetTexParameteriv, GLenum(GL_TEXTURE_2D), what); }
 GLint integer(GLenum what) { return query(glGetIntegerv, what); }
 
+// The file decoded the way loadDecodedPngTexture wants its images.
+PngImage prepared(const Bytes& png) {
+    PngImage out;
+    EXPECT_TRUE(decodePngForTexture(png.data(), png.size(), screenGamma(), kPngMaxSide, out));
+    return out;
+}
+
+// The named texture is bound and holds exactly this image, clamped and with nearest filtering.
+void expectBoundTexture(unsigned int name, const PngImage& image) {
+    ASSERT_NE(name, 0u);
+    EXPECT_EQ(integer(GL_TEXTURE_BINDING_2D), GLint(name));
+    // The read-back writes as much as the texture's own size asks for, so a wrong size stops here.
+    ASSERT_EQ(level0(GL_TEXTURE_WIDTH), image.width);
+    ASSERT_EQ(level0(GL_TEXTURE_HEIGHT), image.height);
+    const GLenum format = image.channels == 4 ? GL_RGBA : GL_RGB;
+    EXPECT_EQ(level0(GL_TEXTURE_INTERNAL_FORMAT), GLint(format));
+    for (GLenum what : {GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T}) EXPECT_EQ(texParameter(what), GL_CLAMP);
+    for (GLenum what : {GL_TEXTURE_MAG_FILTER, GL_TEXTURE_MIN_FILTER}) EXPECT_EQ(texParameter(what), GL_NEAREST);
+    Bytes texels(image.pixels.size());
+    // With pack alignment 1 the rows come back unpadded, matching image.pixels byte for byte.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, texels.data());
+    EXPECT_EQ(texels, image.pixels);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 using PngTextureTest = GlTest;
 
 TEST_F(PngTextureTest, RgbImageBecomesAClampedNearestPowerOfTwoTextureLeftBound) {
@@ -54,21 +81,13 @@
     EXPECT_EQ(level0(GL_TEXTURE_WIDTH), 512);
     EXPECT_EQ(level0(GL_TEXTURE_HEIGHT), 128);
     EXPECT_EQ(level0(GL_TEXTURE_INTERNAL_FORMAT), GL_RGB);
-    for (GLenum what : {GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T}) EXPECT_EQ(texParameter(what), GL_CLAMP);
-    for (GLenum what : {GL_TEXTURE_MAG_FILTER, GL_TEXTURE_MIN_FILTER}) EXPECT_EQ(texParameter(what), GL_NEAREST);
 
     // The texels are the decoded, scaled image, rows in order.
     PngImage decoded;
     // The expected texels come from decoding the same file at the same screen gamma with the 4096
     // limit.
     ASSERT_TRUE(decodePngForTexture(png.data(), png.size(), screenGamma(), 4096, decoded));
-    Bytes texels(decoded.pixels.size());
-    // With pack alignment 1, each 1536-byte row (512 × 3) is read back with no padding, matching
-    // decoded.pixels byte for byte.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
-    EXPECT_EQ(texels, decoded.pixels);
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    expectBoundTexture(name, decoded);
 }
 
 TEST_F(PngTextureTest, RgbaImagesBecomeRgbaAndUndecodableOnesNameZeroLeavingTheBindingAlone) {
@@ -81,6 +100,7 @@
     // 128 is already a power of two, so this side stays unscaled.
     EXPECT_EQ(level0(GL_TEXTURE_WIDTH), 128);
     EXPECT_EQ(level0(GL_TEXTURE_INTERNAL_FORMAT), GL_RGBA);
+    expectBoundTexture(previous, prepared(rgba));
 
     const Bytes png = image(300, 80, 3);
     const Bytes cut(png.begin(), png.begin() + std::ptrdiff_t(png.size() / 2));
@@ -92,4 +112,39 @@
     EXPECT_EQ(integer(GL_TEXTURE_BINDING_2D), GLint(previous));
 }
 
+TEST_F(PngTextureTest, AnImageDecodedEarlierIsUploadedAsItIs) {
+    const Bytes other = image(16, 16, 3);
+    for (int channels : {3, 4}) {
+        SCOPED_TRACE(channels);
+        const Bytes png = image(300, 80, channels);
+        const PngImage early = prepared(png);
+        expectBoundTexture(loadPngTexture(png.data(), png.size()), early);
+        expectBoundTexture(loadDecodedPngTexture(early, true, png.data(), png.size()), early);
+        // Another file's bytes show that the image itself is uploaded, not the file decoded again.
+        expectBoundTexture(loadDecodedPngTexture(early, true, other.data(), other.size()), early);
+    }
+}
+
+TEST_F(PngTextureTest, AnImageWithASideAtTheBoundIsDecodedAgainFromItsFile) {
+    const Bytes png = image(60, 20, 3);
+    for (bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "width" : "height");
+        PngImage atBound;
+        atBound.width = wide ? kPngMaxSide : 1;
+        atBound.height = wide ? 1 : kPngMaxSide;
+        atBound.channels = 3;
+        atBound.pixels.assign(std::size_t(kPngMaxSide) * 3, 0);
+        expectBoundTexture(loadDecodedPngTexture(atBound, true, png.data(), png.size()), prepared(png));
+    }
+}
+
+TEST_F(PngTextureTest, AnImageThatDidNotDecodeIsTriedOnceMoreFromItsFile) {
+    const Bytes png = image(300, 80, 3);
+    const unsigned int previous = loadDecodedPngTexture(PngImage(), false, png.data(), png.size());
+    expectBoundTexture(previous, prepared(png));
+    // Half a file fails the second time too, and leaves the binding alone.
+    EXPECT_EQ(loadDecodedPngTexture(PngImage(), false, png.data(), png.size() / 2), 0u);
+    EXPECT_EQ(integer(GL_TEXTURE_BINDING_2D), GLint(previous));
+}
+
 }  // namespace
